The import tests can pass although an import has ended early. importLines drops the outcome unless the caller asks for it, so a conversion failure goes unnoticed whenever the reported lines still match. Calls that do not ask for the outcome should fail unless the text was read to the end.

The file-based checks need the same care. A directory and a FIFO should be pinned as open failures with result -1 and, for the FIFO, no reported lines. A one-byte file should be accepted, and a bad $SLW value in a file should report its conversion failure.

importLines runs applyKeyFileText, keeps the returned ImportOutcome in result, and copies it out only when outcome is not null. A caller that passes only the text gets back report.lines() and nothing else. If the import stopped with ConversionFailed, that fact is lost inside the helper, and the caller's comparison of lines is the only check left. That comparison is not enough, because the lines applied before a stop remain in the report.

Take the text "$SLW1\r\n$SLWbig\r\n" passed without an outcome pointer. The first line is applied and the second ends the import, so the helper returns the single line tcpWindowIndex = 1. At present a test that expects just that line passes, although the status is ConversionFailed and result() is -1. With the new helper the same call still returns that line, but it also records two failures: the status is not Read, and the result is -1 instead of 0. The first failure prints the conversion message and the second prints the text, so the offending call can be identified even though the failure location is inside the helper.

I put the check in the helper because the fault is there: it is the place that throws the outcome away. The alternative is to make every caller pass an ImportOutcome and check it, which repeats the same lines in each test and is forgotten in the next one. A caller that does pass the pointer keeps full control, as the $SLW test needs, since it expects a failure. The helper returns a QStringList, so the check has to use EXPECT_EQ; a fatal ASSERT_EQ does not compile in a function that returns a value. EXPECT_EQ also lets the caller's comparison of lines run, which gives both pieces of information at once.

The stricter helper must not break tests that are correct today. Ignored lines are not failures: the import reads to the end, skips lines that do not start with $S, and ignores text after the last CR LF. A $SLW value that is not a number is what ends applyKeyFileText early. The remaining callers probably contain no such value, so they should keep passing, but running the whole suite has to confirm that.

The checks that go through importKeyFile have related gaps. For the FIFO, only the message is compared, so neither the status nor the result code is pinned, and nothing says that the report stays empty. For the directory, the message and -1 are checked but not the status. Since -1 is shared by a missing file, an open failure and a conversion failure, the result alone cannot separate them. I therefore check ImportStatus::OpenFailed in both places. The empty file needs no such addition, because -2 is reserved for a bad size or a short read.

The size cases near the lower bound cover only the refusal: an empty file gives "read file failed." and -2. The accepted range is 1 to 1023 bytes, so a size check that wrongly refused a single byte would not be noticed there. A file holding just "#" settles this. It should give Read and 0, and the report should still be empty, because the byte is not part of a line ended by CR LF. Placing it directly after the empty file puts both sides of the bound together, before anything has added a line to the shared report.

The $SLW test covers the conversion failure only for text that is already in memory. importKeyFile must pass that outcome on after reading the file, and a version that returned success once the bytes were read would get past this test. I write "$SLW1\r\n$SLWbig\r\n" to a file and expect ConversionFailed, the message "'big' is not a valid integer value", -1 and the one line tcpWindowIndex = 1. The bad value is deliberately last: no later setting is missing from the report, so the outcome is the only sign of the failure.

These changes affect tests only, and the existing expectations stay in force. The comment above importLines has to change too, because it says that the outcome is merely copied out on request, while the helper now checks it otherwise.

@@ -69,13 +69,19 @@
 }
 
 // Runs the text through applyKeyFileText with a fresh report and returns the report's lines in
-// order. The outcome is copied out only when the caller asks for it.
+// order. A caller that expects the import to stop early asks for the outcome and checks it itself.
+// For any other caller the text must have been read to the end: the lines alone do not show a
+// stop, because those applied before it stay in the report.
 QStringList importLines(const QByteArray& text, ImportOutcome* outcome = nullptr)
 {
     KeyFileReport report;
     const ImportOutcome result = applyKeyFileText(text, report);
-    if (outcome)
+    if (outcome) {
         *outcome = result;
+    } else {
+        EXPECT_EQ(result.status, ImportStatus::Read) << result.message.toStdString();
+        EXPECT_EQ(result.result(), 0) << text.toStdString();
+    }
     return report.lines();
 }
 
@@ -172,7 +178,11 @@
     // A key file that is a FIFO is not waited on.
     KeyFileReport report;
     // Opening the FIFO fails at once instead of blocking until a writer appears.
-    EXPECT_EQ(importKeyFile(fifo, report).message, QStringLiteral("open file failed"));
+    const ImportOutcome outcome = importKeyFile(fifo, report);
+    EXPECT_EQ(outcome.status, ImportStatus::OpenFailed);
+    EXPECT_EQ(outcome.message, "open file failed");
+    EXPECT_EQ(outcome.result(), -1);
+    EXPECT_TRUE(report.lines().isEmpty());
 }
 
 // Result codes: a missing file or one that cannot be opened gives -1, and a file of the wrong size
@@ -189,6 +199,7 @@
     EXPECT_EQ(outcome.result(), -1);
 
     outcome = importKeyFile(dir.path(), report);
+    EXPECT_EQ(outcome.status, ImportStatus::OpenFailed);
     EXPECT_EQ(outcome.message, "open file failed");
     EXPECT_EQ(outcome.result(), -1);
 
@@ -196,6 +207,14 @@
     outcome = importKeyFile(dir.file("empty.txt"), report);
     EXPECT_EQ(outcome.message, "read file failed.");
     EXPECT_EQ(outcome.result(), -2);
+
+    // One byte is the smallest size that is accepted. It is read to the end, but without a CR LF
+    // it holds no line and sets nothing.
+    writeFile(dir.file("one.txt"), "#");
+    outcome = importKeyFile(dir.file("one.txt"), report);
+    EXPECT_EQ(outcome.status, ImportStatus::Read);
+    EXPECT_EQ(outcome.result(), 0);
+    EXPECT_TRUE(report.lines().isEmpty());
 
     // The 1024-byte file starts with the one valid line, 11 bytes long, followed by '#' padding.
     // Cutting it to 1023 bytes keeps that line, so the only difference between refusal and success
@@ -288,6 +307,18 @@
     EXPECT_EQ(outcome.message, "'big' is not a valid integer value");
     EXPECT_EQ(outcome.result(), -1);
     EXPECT_EQ(lines, (QStringList{"opModeCode = \"UD\" (UDP)", "tcpWindowIndex = 2"}));
+
+    // importKeyFile passes the same failure on. The bad value is in the last line here, so no
+    // later setting is missing from the report and only the outcome shows that the import stopped.
+    test::TempDirectory dir;
+    const QString path = dir.file("window.txt");
+    writeFile(path, "$SLW1\r\n$SLWbig\r\n");
+    KeyFileReport report;
+    outcome = importKeyFile(path, report);
+    EXPECT_EQ(outcome.status, ImportStatus::ConversionFailed);
+    EXPECT_EQ(outcome.message, "'big' is not a valid integer value");
+    EXPECT_EQ(outcome.result(), -1);
+    EXPECT_EQ(report.lines(), QStringList{"tcpWindowIndex = 1"});
 }
 
 TEST(KeyFileImport, NothingAfterANulByteIsRead)
